The simulated core accepts exception numbers that a Cortex-M4 does not have. Numbers 7 to 10 and 13 are reserved by the architecture, yet firmware can install a handler for them, pend them and give them a priority. enter_exception_frame checks no number, so 0 or one past the last line becomes the active exception. Firmware with a wrong number can therefore appear to work here and fail on the chip. Using such a number in any of these four operations should halt the engine with a message naming it. Existing halt messages must stay as they are.

The simulator is useful only if a firmware mistake shows up here before it shows up on the chip. Exception numbers are an easy place for such a mistake, because PendSV is 14 and its neighbour 13 is reserved on a Cortex-M4, as are 7 to 10. install and raise reject 0 and anything at or above kExceptions, and they treat every number in between as real. That range includes the five reserved numbers.

Take raise(13). The number is neither 0 nor at or above kExceptions, which is 144 (16 system exceptions plus 128 interrupt lines). The check passes and the line is marked as pending. If install(13, ...) ran earlier, its check passed in the same way and the handler is stored. The system exceptions are probably enabled from the start, so the next delivery point would probably run that handler. On the chip no such exception exists, so code that meant PendSV and wrote 13 would look healthy in the simulator and do nothing on hardware.

set_priority has the same hole. It halts for numbers up to kHardFault and for numbers out of range, but set_priority(7, 0x43) stores 0x40 in a line that has no counterpart in the core. The caller learns nothing from this. If the number was a slip, the exception that was meant keeps its old priority, and the nesting order then differs from what the author expects.

enter_exception_frame is the weakest of the four, because before it pushes the frame it checks the nesting depth but not the number. With 0 it pushes a frame and leaves ipsr_ at 0, so the core has an active frame while IPSR claims thread mode. With 200 it sets ipsr_ to a number that no line has. The RTOS port enters its frame with kSvCall, which is 11, so that caller is valid and has to keep working.

I want one definition of which numbers exist, not the five literals repeated in each function. is_reserved expresses the two gaps through the constants around them: above kUsageFault and below kSvCall gives 7 to 10, and above kDebugMon and below kPendSv gives 13. is_implemented adds the two conditions that install and raise already have, namely not thread mode and below kExceptions. kThreadMode is 0, so the old comparison with 0 keeps its meaning. Both helpers fit in the anonymous namespace, so the class interface does not change.

The hardware alternative is to ignore the operation, since reserved fields have no effect there. That would be faithful, but it would leave the firmware author with an interrupt that silently never arrives. Three of these four functions already halt on a bad number, so halting on a reserved one follows the same rule. Checking only in raise is not enough either: a handler installed under a wrong number would stay unnoticed for as long as nobody pends that number, and a wrong priority might never be noticed.

The message texts need care, because a test may compare them. For 0 and for numbers out of range, install and raise must produce exactly the text they produce today. no_exception_message builds that same text and inserts a remark only for a reserved number. So raise(200) still gives "cpu: no exception 200 to pend", while raise(13) now gives "cpu: no exception 13 (reserved by the architecture) to pend". The remark helps because 13 is within range, and a bare "no exception 13" would be puzzling.

In set_priority I leave the first check and its message alone, even though "is fixed" is an odd description of an exception that is out of range. Changing that wording is a separate question. The reserved check comes after it and has its own message. In enter_exception_frame the number check goes before the depth check, so a bad number is reported as such whatever the nesting is, and active_, depth_ and ipsr_ are still untouched at the halt.

The read-only queries and clear_pending stay tolerant of any number. A reserved line can no longer become pending through raise, so clearing it has nothing to undo. The comment at the top says only that invalid numbers halt the engine. That is too coarse once reserved numbers matter, so it should say which operations halt and which accept any number.

Tests should try 7, 10 and 13 with install, raise and set_priority and expect a halt that names the number. They should also show that the neighbours 6, 11, 12 and 14 are still accepted, because an off-by-one in the two gaps would show there. For enter_exception_frame, the cases are 0, 13 and kExceptions, which must halt, and kSvCall, which must still set IPSR to 11. One more check should fix the unchanged text for raise(0) and raise(kExceptions). The remaining risk is a caller that loops over all system exceptions to install or prioritise them. The port names its exceptions individually, but other callers still have to be checked for such a loop.

@@ -4,7 +4,11 @@
  * only marks a line as pending. deliver repeatedly takes the best enabled pending line that beats
  * the execution priority and calls its handler directly, so nesting is ordinary recursion through
  * the active_ stack. The execution priority is the best priority among the active frames,
- * tightened by BASEPRI and PRIMASK. Invalid numbers halt the engine.
+ * tightened by BASEPRI and PRIMASK. Installing a handler for an exception number that the core does
+ * not have, pending it, setting its priority or entering its frame halts the engine, and so does
+ * enabling or disabling an interrupt line out of range. The numbers that the architecture reserves,
+ * 7 to 10 and 13, count as numbers that the core does not have. Queries and clear_pending accept
+ * any number.
  */
 #include "sim/engine/cpu.h"
 
@@ -18,6 +22,26 @@
 // This is one above the weakest configurable priority (0xFC), so any enabled pending exception
 // preempts thread mode.
 constexpr int kThreadModePriority = 256;
+
+// The architecture leaves two gaps among the system exceptions: 7 to 10 and 13. They have a Line
+// like every other number below kExceptions, but no hardware can ever take them.
+constexpr bool is_reserved(unsigned exception_number) {
+    return (exception_number > exception::kUsageFault && exception_number < exception::kSvCall) ||
+           (exception_number > exception::kDebugMon && exception_number < exception::kPendSv);
+}
+
+// True for the numbers that can be pended and taken. Thread mode (0) is an IPSR value but not an
+// exception.
+constexpr bool is_implemented(unsigned exception_number) {
+    return exception_number != exception::kThreadMode && exception_number < Cpu::kExceptions &&
+           !is_reserved(exception_number);
+}
+
+// The halt message for a number that is not implemented; `purpose` says what it was wanted for.
+std::string no_exception_message(unsigned exception_number, const char* purpose) {
+    return "cpu: no exception " + std::to_string(exception_number) +
+           (is_reserved(exception_number) ? " (reserved by the architecture)" : "") + " " + purpose;
+}
 }
 
 Cpu::Cpu(Engine& engine) : engine_(engine) {
@@ -59,8 +83,8 @@
 }
 
 void Cpu::install(unsigned exception_number, ExceptionHandler isr, const char* name) {
-    if (exception_number == 0 || exception_number >= kExceptions) {
-        engine_.halt("cpu: no exception " + std::to_string(exception_number) + " to install a handler for");
+    if (!is_implemented(exception_number)) {
+        engine_.halt(no_exception_message(exception_number, "to install a handler for"));
     }
     lines_[exception_number].handler = isr;
     if (name != nullptr) {
@@ -98,8 +122,10 @@
 }
 
 void Cpu::raise(unsigned exception_number) {
-    if (exception_number == 0 || exception_number >= kExceptions) {
-        engine_.halt("cpu: no exception " + std::to_string(exception_number) + " to pend");
+    // A reserved number must not get as far as the bitmap: a delivery scan would treat it like any
+    // other exception and run a handler that the chip never runs.
+    if (!is_implemented(exception_number)) {
+        engine_.halt(no_exception_message(exception_number, "to pend"));
     }
     lines_[exception_number].pending = true;
     // Exception 70, for example, sets bit 6 of word 1.
@@ -127,6 +153,11 @@
     // Numbers 0 to 3 are rejected here; the switch in priority() supplies their values.
     if (exception_number <= exception::kHardFault || exception_number >= kExceptions) {
         engine_.halt("cpu: the priority of exception " + std::to_string(exception_number) + " is fixed");
+    }
+    // The check above lets the reserved numbers through, since they lie between the configurable
+    // ones.
+    if (is_reserved(exception_number)) {
+        engine_.halt(no_exception_message(exception_number, "to set the priority of"));
     }
     lines_[exception_number].priority = priority & kPriorityMask;
 }
@@ -251,6 +282,11 @@
 }
 
 void Cpu::enter_exception_frame(unsigned exception_number) {
+    // The number becomes IPSR and counts towards the execution priority, so it has to be one that
+    // the core can really be in. A frame for 0 would be active while IPSR reads as thread mode.
+    if (!is_implemented(exception_number)) {
+        engine_.halt(no_exception_message(exception_number, "to enter a frame for"));
+    }
     if (depth_ >= kMaxNesting) {
         engine_.halt("cpu: exception nesting too deep");
     }
